The text and time conversions hide why they give a fallback result. TextToInt returns 0 for a bad digit, an overflow or a missing number alike. ReplaceAll cuts long results at 255 characters and gives up at its round cap silently, PackDosDateTime lets bad values spill into neighbouring fields, and Unix or file times outside the DOS span are held at an end. When a listing shows a wrong date or name, nobody can tell which happened. An opt-in debugging build should report these cases on stderr. Results must stay the same in every build, and the ordinary build must need no C library.

The conversions here are forgiving by design. They take text and numbers out of archive headers and listing output, and when the input makes no sense they still return something usable. That suits a reader that has to show a listing, but it makes a wrong listing hard to investigate, because the returned value does not say that a fallback was taken. I want the fallback to be reported without changing what it returns.

TextToInt is the clearest case. It has six separate exits that return 0: a `$` with nothing behind it, a character that is not a hex digit, more than eight significant hex digits, no decimal digits, a character that is not a decimal digit, and a value above 2147483647. A genuine "0" also gives 0. The readers for AIN and UC2 listings feed it slices of text lines, so a slice that is off by one column and a real zero look the same to them.

Take the input "12:4". The loop accepts '1' and '2', meets ':' and returns 0. Under the new lines it still returns 0, but a tracing build first writes `TextToInt: not a decimal digit: "12:4"`, which points straight at a bad slice. For "2147483648" the last step computes `next` as 2147483648, which is above the limit. The result is again 0, and this time the message is `above 2147483647`. The two failures become distinguishable while callers see the same number as before.

The time clamp has the same problem. A Unix time of 0 is below `kDosFirst`, which is 315532800, so it becomes `kDosFirst` and `since` is 0, exactly as for a file that really dates from the start of 1980. The new lines keep that assignment and report `DosFromUnix: 0 held at 315532800` before making it. The original value has to be passed before `t` is overwritten, which is why the call stands ahead of the assignment in both branches.

PackDosDateTime does not test its inputs at all, and its header documents that out-of-range values spill over. For year 2024, month 16 and day 5 the date sum is 44 * 512 + 16 * 32 + 5, which is 23045. That equals 45 * 512 + 5, so it reads back as year 2025, month 0, day 5. I leave the arithmetic alone, and a tracing build says `PackDosDateTime: month 16 is outside 1..12`. Each field is checked separately, so one call can produce several lines, and each line names the field to look at.

ReplaceAll loses information in two ways. A result longer than 255 characters is cut, because ShortStr cannot hold more and its Append stops there. The rounds also end at 255 * 255, whether or not an occurrence is left. For the first, Splice can work out the length it is about to need: the text, minus the cut, plus the replacement. A text of 255 characters with one '/' replaced by "ab" needs 256, so its last character is dropped, and that is now reported together with the text before the replacement.

For the round cap I need to know after the loop whether it ran out, so `round` moves out of the `for` header and the limit gets a name. A normal exit through `break` leaves `round` below the limit, because the increment only follows a completed round. Comparing the two afterwards is therefore enough, and no extra Find is needed. The message says only that the limit was reached, since the last permitted round might in principle have removed the last occurrence.

There is a third thing worth a line in ReplaceAll. When the replacement contains the search text, the function takes one left-to-right pass instead of repeated rounds, and the comment there says that no caller does this. If one ever does, that is a change of behaviour someone should hear about, so this branch reports itself as well.

The main design question is where the messages go. Changing the signatures to return a status would reach into the header and every reader, for information that matters only while debugging. Sending it through the host would break the header's promise that none of these functions calls the host. An assertion would be wrong, because odd input is expected here and 0 or a held date is the intended answer. That leaves a side channel which exists only when somebody asks for it.

The module links no C library functions for copying or zeroing, so I cannot simply pull in stdio. The include and the real trace functions therefore sit behind `BF_TRACE_CONVERT`, which the builder defines on the compiler command line. Without it the same names are empty inline functions. The call sites then need no conditional compilation of their own, and an optimising compiler will probably drop both the calls and the small comparisons in front of them. The range checks for PackDosDateTime live inside the trace function, so the ordinary build does not contain them at all.

The texts come from archives, so they may hold control characters or bytes above ASCII. TraceText prints the characters from space to '~' as they are and everything else as `\x` with two hex digits. Quotes and backslashes are written in hex too, so the quoted text stays unambiguous. It goes by `Len` and not by a terminator, because ShortStr has none and may contain NULs.

In TextToInt I route the six exits through a small helper, NoNumber, which traces and returns 0. That keeps each exit a single statement and keeps the value 0 in one place. The order of the checks does not change. In particular the hex digit count is still tested after the character itself has been accepted, so a text that is both too long and malformed gets whichever reason the scan meets first.

Some limits are acceptable. The day is only checked against 1..31, so 31 February draws no message, and a second of 59 passes although DOS time stores only even seconds. A text line is written in several stdio calls, so output from two threads could interleave. A format that stores 0 for "no time" will produce a message per item, which is noisy but accurate, and nobody gets it without asking for it.

A test should pin down that results do not depend on the switch. The existing conversion tests ought to pass in both builds, and "12:4", "$", "$123456789", an empty text and "2147483648" should all still give 0. In a tracing build it would be worth capturing stderr for those inputs and checking that the reasons differ, and that a plain "0" writes nothing. For times, `kDosFirst` and `kDosLast` themselves should be silent, while one second beyond either end should produce a message.

@@ -1,7 +1,61 @@
 #include "frame/convert.h"
+
+#ifdef BF_TRACE_CONVERT
+#include <stdio.h>
+#endif
 
 namespace bf {
 namespace {
+
+// Built with BF_TRACE_CONVERT defined, the conversions below tell on stderr
+// when they fall back: a text that is no number, a cut text, a value out of
+// range, a time held at an end of the DOS span. The results are the same
+// either way. For debugging only: it needs the C library, which the module
+// does not link, so without the macro the trace functions are empty.
+#ifdef BF_TRACE_CONVERT
+
+void TraceText(const char* where, const ShortStr& text, const char* why) {
+  fprintf(stderr, "%s: %s: \"", where, why);
+  for (u32 i = 0; i < text.Len; ++i) {
+    const u8 c = u8(text.Text[i]);
+    // Texts come from archives: only plain ASCII goes out as it is.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') fprintf(stderr, "\\x%02X", u32(c));
+    else fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+void TraceRange(const char* field, i32 value, i32 low, i32 high) {
+  if (value >= low && value <= high) return;
+  fprintf(stderr, "PackDosDateTime: %s %d is outside %d..%d\n", field, value, low, high);
+}
+
+void TraceFields(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second) {
+  TraceRange("year", year, 1980, 2107);
+  TraceRange("month", month, 1, 12);
+  TraceRange("day", day, 1, 31);
+  TraceRange("hour", hour, 0, 23);
+  TraceRange("minute", minute, 0, 59);
+  TraceRange("second", second, 0, 59);
+}
+
+void TraceHeld(i64 t, i64 held) {
+  fprintf(stderr, "DosFromUnix: %lld held at %lld\n", t, held);
+}
+
+#else
+
+inline void TraceText(const char*, const ShortStr&, const char*) {}
+inline void TraceFields(i32, i32, i32, i32, i32, i32) {}
+inline void TraceHeld(i64, i64) {}
+
+#endif
+
+// The 0 of TextToInt for a text that is no number, with the reason traced.
+i32 NoNumber(const ShortStr& text, const char* why) {
+  TraceText("TextToInt", text, why);
+  return 0;
+}
 
 bool MatchAt(const ShortStr& text, u32 at, const ShortStr& search) {
   if (u32(search.Len) > u32(text.Len) - at) return false;
@@ -17,6 +71,9 @@
 }
 
 ShortStr Splice(const ShortStr& text, u32 at, u32 cut, const ShortStr& replacement) {
+  // cut lies within the text, so the difference cannot wrap.
+  if (u32(text.Len) - cut + replacement.Len > 255)
+    TraceText("ReplaceAll", text, "result cut to 255 characters");
   ShortStr out;
   for (u32 i = 0; i < at; ++i) out.Append(text.Text[i]);
   out.Append(replacement);
@@ -31,6 +88,7 @@
   if (Find(replacement, 0, search) >= 0) {
     // Rounds from the start would never end here (no caller does this): one
     // left-to-right pass that resumes behind each replacement instead.
+    TraceText("ReplaceAll", search, "replacement contains the search text, one pass");
     ShortStr out = text;
     u32 from = 0;
     for (i32 at; (at = Find(out, from, search)) >= 0;) {
@@ -43,11 +101,14 @@
   ShortStr out = text;
   // Each round removes an occurrence; the cap only guards pathological
   // replacements that rebuild one at the seam.
-  for (u32 round = 0; round < 255u * 255u; ++round) {
+  constexpr u32 kMaxRounds = 255u * 255u;
+  u32 round = 0;
+  for (; round < kMaxRounds; ++round) {
     const i32 at = Find(out, 0, search);
     if (at < 0) break;
     out = Splice(out, u32(at), search.Len, replacement);
   }
+  if (round == kMaxRounds) TraceText("ReplaceAll", out, "stopped at the round limit");
   return out;
 }
 
@@ -74,7 +135,7 @@
   u32 value = 0;
   if (i < text.Len && text.Text[i] == '$') {
     ++i;
-    if (i == text.Len) return 0;
+    if (i == text.Len) return NoNumber(text, "no digits after $");
     u32 digits = 0;
     for (; i < text.Len; ++i) {
       const char c = text.Text[i];
@@ -82,18 +143,18 @@
       if (c >= '0' && c <= '9') d = u32(c - '0');
       else if (c >= 'A' && c <= 'F') d = u32(c - 'A' + 10);
       else if (c >= 'a' && c <= 'f') d = u32(c - 'a' + 10);
-      else return 0;
+      else return NoNumber(text, "not a hex digit");
       if (digits || d) ++digits;  // leading zeros do not count
-      if (digits > 8) return 0;
+      if (digits > 8) return NoNumber(text, "more than 8 hex digits");
       value = value << 4 | d;
     }
   } else {
-    if (i == text.Len) return 0;
+    if (i == text.Len) return NoNumber(text, "no digits");
     for (; i < text.Len; ++i) {
       const char c = text.Text[i];
-      if (c < '0' || c > '9') return 0;
+      if (c < '0' || c > '9') return NoNumber(text, "not a decimal digit");
       const u64 next = u64(value) * 10 + u32(c - '0');
-      if (next > 2147483647u) return 0;
+      if (next > 2147483647u) return NoNumber(text, "above 2147483647");
       value = u32(next);
     }
   }
@@ -101,6 +162,7 @@
 }
 
 u32 PackDosDateTime(i32 year, i32 month, i32 day, i32 hour, i32 minute, i32 second) {
+  TraceFields(year, month, day, hour, minute, second);
   // Unsigned: values parsed from listing texts may be anything, and the low
   // 16 bits of the wrapped sums are the same.
   const u32 date = (u32(year) - 1980u) * 512u + u32(month) * 32u + u32(day);
@@ -146,8 +208,14 @@
 // constants are a multiply each, where 64-bit ones cost a library call on
 // 32-bit x86.
 u32 DosFromUnix(i64 t) {
-  if (t < kDosFirst) t = kDosFirst;
-  if (t > kDosLast) t = kDosLast;
+  if (t < kDosFirst) {
+    TraceHeld(t, kDosFirst);
+    t = kDosFirst;
+  }
+  if (t > kDosLast) {
+    TraceHeld(t, kDosLast);
+    t = kDosLast;
+  }
   const u32 since = u32(t - kDosFirst);
   const u32 seconds = since % 86400;
   // Days from 1 March 1976, in 4-year cycles of 1461 days from a March to
